A surface position is only as good as the single round of outlier rejection behind it. The point that `surface_point` leaves out are chosen by their distance from a fit those same outliers have already bent, so a strong stray point can hide a weaker one, and good points can be dropped for good. Make the rejection settle: the points used should agree with the surface finally fitted to them, within a bounded amount of work. Noise-free windows should not lose points to rounding error. Windows with too few points, or whose remaining points do not determine a surface, should still give no position.

`surface_point` fits a quadratic model to all valid samples in the window, measures each sample's miss from that model, and drops the samples whose miss exceeds three sigma as estimated from the median miss. It then fits the remaining samples once and returns the model's value at the centre. The second fit is never checked against the samples, so the choice of samples always rests on the first model.

That first model is plain least squares over everything, outliers included. A stray point near the rim of the window has a lot of leverage on a quadratic, so it tilts and bends the surface and raises the misses of good samples. The median resists a few large values, but it does not help when the model itself has moved and most misses have grown with it. The limit then becomes too generous, and a moderate outlier stays in. The opposite also happens: a good sample on the side where the surface was pulled away can land beyond the limit, and it has no way back.

Some numbers make this concrete. The limit is 3.0 times 1.4826 times the median, so about 4.45 medians. Suppose the first fit is bent enough that the median miss is 0.2 mm. The limit is then about 0.89 mm, and a sample that misses by 0.8 mm is kept. If dropping the worst stray point brings the median down to 0.05 mm, the limit against the new model would be about 0.22 mm, and that 0.8 mm sample would clearly be out. Today nobody asks the second question, so the sample still pulls on the returned position. With the selection repeated, the next round drops it and fits again.

So I want to alternate between selecting and fitting until the selection stops changing. Every round has to judge all the samples, not just the ones that survived the previous round. Trimming only the survivors would shrink the set a little each time, because normal noise always has a few values beyond three sigma of what is left. Judging everything against the latest model avoids that ratchet and lets a wrongly dropped sample return.

A heavier method is possible, such as starting from the best-fitting half of the samples. I prefer to keep the present start and the present limit, because they use every good sample when the window is clean, and averaging the noise is the reason for fitting a surface at all. The consequence is that repetition cannot rescue a window where the first fit is so distorted that no sample exceeds the limit. That case ends after the first fit, just as it does now, and I do not want to claim more than that.

To compare one round's selection with the next I need to know which samples were chosen, not only how many. A `std::vector<bool>` parallel to `samples` does this, and it also spares copying samples into a second vector on each round. `fit_model` then takes that selection and counts the samples it uses. The count matters for the pivot test, which scales its 1e-6 threshold with the number of samples in the sum; using the full sample count there would make the test stricter than it is today once samples are left out.

Repeated selection needs care on noise-free data. If the points lie exactly on a quadratic, the misses are pure rounding. With a median of 1e-16 m the present limit is about 4.4e-16 m, so a sample that misses by 6e-16 m is thrown out for no physical reason, and further rounds could keep shuffling such samples. A floor of 1e-9 m on the limit settles this: both misses are far below it, every sample stays, and the first fit is returned. A nanometre is probably far below any noise a point map carries, so the floor should not matter for measured data.

Two selections could in principle alternate for ever, so the loop gets a cap of ten refits. The existing exits keep their meaning. If a selection holds fewer than `kMinSamples`, the last model stands. The median sample always passes its own limit, so this can only happen with at most 21 samples in the window. If a refit is not determined, the result is empty, as it already is for the one refit today. That rule now applies to later rounds as well, which is right, because the samples that agree with the surface then cannot fix the centre.

The signature of `surface_point` stays as it is, so the marker and board code that calls it needs no change. Returned positions can shift slightly wherever a second selection differs from the first, and that is the purpose. The extra cost is a few passes over the samples and at most one six by six solve per round, which is small for a window around an image feature.

A test should pin down a noisy quadratic surface with one large stray point near the rim and one moderate one, and require the centre to agree with the fit of the clean samples. A second should use an exact quadratic and expect its centre value to within rounding. Two more should check the empty results: fewer than 12 valid points, and valid points that all lie on one line.

@@ -14,6 +14,8 @@
 namespace {
 
 using Terms = Eigen::Matrix<double, 6, 1>;
+// The coefficients of those terms, one column each for x, y and z.
+using Model = Eigen::Matrix<double, 6, 3>;
 
 // 1, u, v, u^2, uv, v^2 of a position relative to the window's centre, in units of its radius.
 Terms terms(double u, double v) {
@@ -27,25 +29,48 @@
     Vec3 point;
 };
 
-// Least squares of the quadratic model; empty when the samples do not determine it.
-std::optional<Eigen::Matrix<double, 6, 3>> fit_model(const std::vector<Sample>& samples) {
+// Least squares of the quadratic model over the samples marked in `kept`; empty when those do
+// not determine it.
+std::optional<Model> fit_model(const std::vector<Sample>& samples, const std::vector<bool>& kept) {
     Eigen::Matrix<double, 6, 6> normal = Eigen::Matrix<double, 6, 6>::Zero();
-    Eigen::Matrix<double, 6, 3> right = Eigen::Matrix<double, 6, 3>::Zero();
-    for (const Sample& s : samples) {
-        normal.selfadjointView<Eigen::Lower>().rankUpdate(s.terms);
-        right += s.terms * s.point.transpose();
+    Model right = Model::Zero();
+    std::size_t count = 0;
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        if (!kept[k]) continue;
+        normal.selfadjointView<Eigen::Lower>().rankUpdate(samples[k].terms);
+        right += samples[k].terms * samples[k].point.transpose();
+        ++count;
     }
     normal = normal.selfadjointView<Eigen::Lower>();
     Eigen::LDLT<Eigen::Matrix<double, 6, 6>> solver(normal);
     // The positions are scaled to the window, so a well-spread window gives a well-conditioned
     // system; a near-singular one means the valid points lie on a line or in a corner.
-    if (solver.info() != Eigen::Success || !(solver.vectorD().minCoeff() > 1e-6 * samples.size())) return std::nullopt;
+    if (solver.info() != Eigen::Success || !(solver.vectorD().minCoeff() > 1e-6 * count)) return std::nullopt;
     return solver.solve(right);
 }
 
 constexpr std::size_t kMinSamples = 12;
 // One sigma of normal noise per median absolute deviation.
 constexpr double kSigmaPerMedian = 1.4826;
+// Metres; a miss up to this is taken for rounding and never leaves a sample out.
+constexpr double kNegligibleMiss = 1e-9;
+// Ends the refits should two selections keep alternating.
+constexpr int kMaxRefits = 10;
+
+// Marks the samples that lie on the model's surface, give or take their noise. The spread is
+// judged by the median miss, which a few points far off barely move, where an RMS would grow
+// with them and keep them all.
+std::vector<bool> on_surface(const Model& model, const std::vector<Sample>& samples) {
+    std::vector<double> misses;
+    misses.reserve(samples.size());
+    for (const Sample& s : samples) misses.push_back((model.transpose() * s.terms - s.point).norm());
+    std::vector<double> sorted = misses;
+    std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
+    const double limit = std::max(kNegligibleMiss, 3.0 * kSigmaPerMedian * sorted[sorted.size() / 2]);
+    std::vector<bool> marks(samples.size());
+    for (std::size_t k = 0; k < samples.size(); ++k) marks[k] = misses[k] <= limit;
+    return marks;
+}
 
 }  // namespace
 
@@ -64,24 +89,21 @@
                            Vec3(p[0], p[1], p[2])});
     });
     if (samples.size() < kMinSamples) return std::nullopt;
-    std::optional<Eigen::Matrix<double, 6, 3>> model = fit_model(samples);
+    std::vector<bool> kept(samples.size(), true);
+    std::optional<Model> model = fit_model(samples, kept);
     if (!model) return std::nullopt;
 
     // Points far off the model (a depth edge, a stray point, the far noisier depth of dark
-    // print) are left out of a second fit. The spread is judged by the median miss, which those
-    // points barely move, where an RMS would grow with them and keep them all.
-    std::vector<double> misses;
-    misses.reserve(samples.size());
-    for (const Sample& s : samples) misses.push_back((model->transpose() * s.terms - s.point).norm());
-    std::vector<double> sorted = misses;
-    std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
-    const double limit = 3.0 * kSigmaPerMedian * sorted[sorted.size() / 2];
-    std::vector<Sample> kept;
-    kept.reserve(samples.size());
-    for (std::size_t k = 0; k < samples.size(); ++k)
-        if (misses[k] <= limit) kept.push_back(samples[k]);
-    if (kept.size() < samples.size() && kept.size() >= kMinSamples) model = fit_model(kept);
-    if (!model) return std::nullopt;
+    // print) are left out of the next fit. They also bend the model they are judged by, so
+    // every sample is judged anew after each fit, until the selection no longer changes.
+    for (int refit = 0; refit < kMaxRefits; ++refit) {
+        std::vector<bool> selected = on_surface(*model, samples);
+        const auto count = static_cast<std::size_t>(std::count(selected.begin(), selected.end(), true));
+        if (selected == kept || count < kMinSamples) break;
+        kept.swap(selected);
+        model = fit_model(samples, kept);
+        if (!model) return std::nullopt;
+    }
     const Vec3 centre = model->row(0).transpose();
     if (!centre.allFinite()) return std::nullopt;
     return centre;
